The paint tests read back the amount and direction of a partly filled image for the radial method. An image that fills along a straight line, horizontally or vertically, can lose its amount or grow from the wrong side without any test failing. The same is true of a textured sprite that is filled part-way, and of a progress bar that drives a linked image. Please cover these cases, including both starting sides of the horizontal and vertical fills. Gauges and countdowns depend on them, and the radial expectations must stay as strict as they are today.

The sprite test is where fills are inspected today. Its loop steps through `frame.vertices` four at a time, compares `fill[0]` with `UiFill::radial`, and checks the amount, the origin and the sweep direction inside that branch. A quad with another fill method passes through the loop without any expectation about its fill. The need is therefore one of coverage: nothing in that loop suggests that the painter itself is wrong.

Two examples show the gap. Take an image with `FillMethod::horizontal`, origin 1 and amount 0.5. The horizontal method is stored as 1 and the radial method as 3, so the present branch skips this quad, and a painter that wrote 0 for the side would still pass. With the new checks the same quad must have 0.5 in `fill[1]` and 1 in `fill[2]`, so a lost amount or a swapped side fails. Now take the existing radial image with origin 1 and amount 0.25. It is held to 0.25, 1 and 1 today, and it is held to the same three values afterwards.

The attribute layout is part of the renderer's contract. A `UiVertex` keeps the method, the amount and a reverse flag in the first three entries of `fill`, and for a radial fill the third entry is the origin in quarter turns instead. `Image` documents origin 0 as left or bottom and origin 1 as right or top. The expected value of `fill[2]` is therefore 0 or 1 for the straight fills, and I can state it without knowing how the painter arrives at it.

I could add a counter and a branch for each method to the loop in the sprite test. That loop already counts textures and rings, and the branch has a weakness: its expectations run only when a matching quad exists, so the separate count has to catch a missing one. I prefer a small fixture helper, `filled`, which returns the first corner of each quad with a given method. A test then asserts the number of quads first and indexes into the result, so a missing quad stops the test with a clear message.

With the helper in place, the radial expectations move out of the loop and follow the ring count. The count of exactly one stays, now as an `ASSERT_EQ` because the next lines index element 0. The helper adds a half before it casts the method to an integer, just as `extent` does for the mode, whereas the old branch cast directly. For the whole numbers that the methods are stored as, both give the same result, so the radial check is not loosened.

Creating the images also repeats itself: a name, a size, a method, an origin and an amount. A second helper, `fill_image`, takes care of that and returns the `Image`, so that a test can still set a sprite on it. The radial image in the sprite test does not use this helper, because it also needs `fill_clockwise`, and one more parameter would only serve that single call.

The straight-fill test paints four images, two for each method, and each has its own amount: 0.25, 0.5, 0.625 and 0.75. Distinct amounts matter because the test identifies quads by position in the result. Widgets are drawn in hierarchy order, earlier siblings first, so the first horizontal quad belongs to the image that fills from the left. If two quads were swapped, the amounts would expose it as well as the sides. The test also expects one draw call, since none of these images has a texture.

A textured sprite probably takes a different route through the painter from a plain rectangle, so its fill deserves a separate case. That test registers a small solid texture named "badge", as the sprite test does, and fills it from the right to 0.4. It expects a single horizontal quad whose mode is `UiMode::texture`, with the amount and side intact, in one batch that carries the texture. This rules out a painter that keeps the fill but falls back to a plain colour, and also one that keeps the texture but forgets the fill. It clears the registry at the end, as the sprite test does.

The progress bar case is about the link between two widgets. A `ProgressBar` can refer to an image whose fill amount follows its value, and what matters to a player is the amount that gets painted. The test starts the image at 1, sets the bar to 0.25 and expects 0.25 in the vertex. The bar's value therefore has to replace the image's own starting amount for the check to pass.

The same test then sets the bar to 0.75 and paints again without a tick in between. `ProgressBar` declares no per-frame work of its own, so the new value should be visible in the very next paint. The linked image fills vertically, and the test looks only at vertical quads. Anything the bar might draw for itself would probably be horizontal, so it should not disturb the count.

I leave amounts of exactly 0 and 1 out of the painted expectations. A painter may reasonably skip an empty fill or draw a full one as a plain panel, and a test that demanded either would fix a choice that nothing here documents. The image in the bar test does start at 1, but it is painted only after the bar has set it to 0.25. For the radial image and the new ones alike, the partial amounts are what the tests should pin down.

The supporting changes are small. The helper returns a `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it. The comment at the top also gains a sentence on how part-way fills are read back, because several tests now depend on that attribute. All of this stays within the tests, and no widget or painter behaviour changes.

@@ -3,9 +3,12 @@
  * involved. A test builds widgets, ticks the engine, calls paint_ui and then reads positions,
  * colours and the shape and fill attributes that tell how a quad is drawn. Painting the same
  * widgets in another state allows frames to be compared vertex by vertex, and the batch count
- * shows whether text, symbols and a texture still share one draw call.
+ * shows whether text, symbols and a texture still share one draw call. Images filled part-way are
+ * read back through the fill attribute: the method, the amount and where the fill starts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -42,6 +45,21 @@
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
       }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // First corners of the quads painted with one fill method, in paint order.
+  static std::vector<UiVertex> filled(const UiFrame& f, UiFill method) {
+    std::vector<UiVertex> out;
+    for (std::size_t i = 0; i < f.vertices.size(); i += 4)
+      if (int(f.vertices[i].fill[0] + 0.5f) == int(method)) out.push_back(f.vertices[i]);
+    return out;
+  }
+  // An image on the canvas that is filled part-way.
+  Image& fill_image(const char* name, FillMethod method, int origin, float amount) {
+    Image& img = widget(name, {.size = {90, 30}}).add<Image>();
+    img.fill_method = method;
+    img.fill_origin = origin;
+    img.set_fill_amount(amount);
+    return img;
   }
   Engine e;
   Screen screen;
@@ -135,23 +153,21 @@
   // The second paint meets the unknown name again and must not repeat the log line.
   paint_ui(e, frame);
   EXPECT_EQ(Log::get().count("no sprite named \"no_such_sprite\""), 1u);
-  int textured = 0, rings = 0, radials = 0;
+  int textured = 0, rings = 0;
   // A quad has four vertices, so stepping by four looks at the first corner of each and counts
   // quads.
   for (std::size_t i = 0; i < frame.vertices.size(); i += 4) {
     const UiVertex& v = frame.vertices[i];
     if (int(v.shape[3]) == int(UiMode::texture)) ++textured;
     if (int(v.shape[3]) == int(UiMode::ring)) ++rings;
-    if (int(v.fill[0]) == int(UiFill::radial)) {
-      ++radials;
-      EXPECT_EQ(v.fill[2], 1.0f);  // a quarter turn in
-      EXPECT_EQ(v.fill[3], 1.0f);  // counter-clockwise
-      EXPECT_FLOAT_EQ(v.fill[1], 0.25f);
-    }
   }
   EXPECT_EQ(textured, 1);
   EXPECT_EQ(rings, 1);  // the padlock's shackle
-  EXPECT_EQ(radials, 1);
+  const std::vector<UiVertex> radials = filled(frame, UiFill::radial);
+  ASSERT_EQ(radials.size(), 1u);
+  EXPECT_FLOAT_EQ(radials[0].fill[1], 0.25f);
+  EXPECT_EQ(radials[0].fill[2], 1.0f);  // a quarter turn in
+  EXPECT_EQ(radials[0].fill[3], 1.0f);  // counter-clockwise
   ASSERT_EQ(frame.draw_calls(), 1) << "one texture in the frame: still one batch";
   // The untextured symbol and fill quads join the batch that carries the badge texture, so they
   // cause no extra draw call.
@@ -159,5 +175,62 @@
   Assets::get().clear();
 }
 
+TEST_F(UiPaintTest, StraightFillsCarryTheirAmountAndTheSideTheyGrowFrom) {
+  fill_image("Left", FillMethod::horizontal, 0, 0.25f);
+  fill_image("Right", FillMethod::horizontal, 1, 0.5f);
+  fill_image("Bottom", FillMethod::vertical, 0, 0.625f);
+  fill_image("Top", FillMethod::vertical, 1, 0.75f);
+  e.tick(1.0f / 60.0f);
+  paint_ui(e, frame);
+  // Earlier siblings paint first, so the quads come in the order of the calls above.
+  const std::vector<UiVertex> across = filled(frame, UiFill::horizontal);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_FLOAT_EQ(across[0].fill[1], 0.25f);
+  EXPECT_EQ(across[0].fill[2], 0.0f);  // from the left
+  EXPECT_FLOAT_EQ(across[1].fill[1], 0.5f);
+  EXPECT_EQ(across[1].fill[2], 1.0f);  // from the right
+  const std::vector<UiVertex> upright = filled(frame, UiFill::vertical);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_FLOAT_EQ(upright[0].fill[1], 0.625f);
+  EXPECT_EQ(upright[0].fill[2], 0.0f);  // from the bottom
+  EXPECT_FLOAT_EQ(upright[1].fill[1], 0.75f);
+  EXPECT_EQ(upright[1].fill[2], 1.0f);  // from the top
+  EXPECT_EQ(frame.draw_calls(), 1);
+}
+
+TEST_F(UiPaintTest, PartlyFilledSpritesKeepTheirTexture) {
+  auto tex = Texture::solid("badge", Color(0, 1, 0, 1), 4, 4);
+  Assets::get().add(tex);
+  fill_image("Gauge", FillMethod::horizontal, 1, 0.4f).sprite = "badge";
+  e.tick(1.0f / 60.0f);
+  paint_ui(e, frame);
+  const std::vector<UiVertex> quads = filled(frame, UiFill::horizontal);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(int(quads[0].shape[3] + 0.5f), int(UiMode::texture));
+  EXPECT_FLOAT_EQ(quads[0].fill[1], 0.4f);
+  EXPECT_EQ(quads[0].fill[2], 1.0f);
+  ASSERT_EQ(frame.draw_calls(), 1);
+  EXPECT_EQ(frame.batches[0].texture, tex.get());
+  Assets::get().clear();
+}
+
+TEST_F(UiPaintTest, ProgressBarsPaintTheirValueOnTheLinkedImage) {
+  Image& gauge = fill_image("Gauge", FillMethod::vertical, 0, 1.0f);
+  ProgressBar& bar = widget("Bar", {.size = {90, 30}}).add<ProgressBar>();
+  bar.fill = &gauge;
+  bar.set_value(0.25f);
+  e.tick(1.0f / 60.0f);
+  paint_ui(e, frame);
+  std::vector<UiVertex> quads = filled(frame, UiFill::vertical);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].fill[1], 0.25f);
+  // A new value shows in the next paint, without a tick in between.
+  bar.set_value(0.75f);
+  paint_ui(e, frame);
+  quads = filled(frame, UiFill::vertical);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].fill[1], 0.75f);
+}
+
 }  // namespace
 }  // namespace plat
